The map tool tests scroll the view only for the pan tool. Paint, flood, select and dropper are tested with the view at the map's top left corner, so a mix-up between view cells and map cells would go unnoticed there. Please cover a left press with each of those four tools in a scrolled view. Also cover a paint drag in a scrolled view that runs past the map's right edge, and one where the view scrolls while the mouse stays still. The existing checks should keep their meaning.

The bench carries a view place whose scroll positions start at 0, and the only test that changes them is the one for panning, which assigns `b.place.scrollX = 6` and `b.place.scrollY = 2` by hand. That test is about the scroll positions the pan tool reports, not about which map cell a tool hits. The tools that read or write cells are therefore tested only where view cell and map cell are the same.

This is a real weakness, because at scroll (0, 0) an implementation that forgets to add the scroll position gives the right answer. A cell is 64 pixels in the bench's view, so a press at pixel (10, 10) falls in view cell (0, 0). With the view unscrolled, that is map cell (0, 0) whether or not the scroll is added. With the view scrolled by (2, 1), the correct target is map cell (2, 1), while code that ignores the scroll still acts on (0, 0). Only the second setup can tell the two apart.

I give the bench a small option for this, `ScrollTo`, which sets both scroll positions at once. The pan test uses it too, and `ScrollTo(6, 2)` stores the same values as its two assignments, so its setup does not change. The alternative is to add scroll columns to the big table of tool, button and place cases. That would run every scrolled case through all of that table's checks, including the status text with the cell's coordinates. The header does not say whether those coordinates count from the view or from the map, so I prefer a short separate test that does not settle that question.

The scroll unit matters for the expected values. `PanScroll` is documented as moving one map cell per 4 pixels of drag, so the scroll positions count map cells and simply add to the view cell. The tools receive the place with each press and move, and the tests can change it between a press and a move without going through a window.

The first new test presses at pixel (10, 10) with scroll (2, 1), a 5 stored in map cell (2, 1) and current tile 3. Paint and flood must turn that cell into 3. Select must leave the 5 and move the selection to the cell, and the dropper must leave the 5 and make it the current tile. In all four cases map cell (0, 0) must stay 0. This last check is useful for flood in particular, because a fill that starts at (0, 0) by mistake would spread tile 3 from there.

The second test deals with the right edge, where a scrolled view runs out of map sooner. On the 8 by 5 map with scroll (6, 2), pixel (70, 74) is view cell (1, 1) and map cell (7, 3), in the last column, so the press paints it. Moving to pixel (138, 74) gives column 8, which is outside, and the status must be empty. I also check that map cell (2, 1) stays 0, since that is the target if the scroll is ignored, and that cell (0, 4) stays 0, since an unchecked row-by-row index for (8, 3) would land there.

The same drag then goes on with the view scrolled to (4, 0) and the mouse back at pixel (70, 74), the place of the press. View cell (1, 1) is now map cell (5, 1), and the move must paint it. This pins down that a move uses the place it is given and not the one from the press. The release must still push one step and leave the history at position 2, because the scroll change does not split the stroke.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the tests should mention the scrolled view, since it lists what is covered. I keep to the left button in the new cases, because the choice of button should not depend on where the view is scrolled.

@@ -1,5 +1,6 @@
 // The map tools without a window: press, move and release by tool, buttons
-// and place; panning steps; the dropper's palette position; tile palette presses.
+// and place; the tools in a scrolled view; panning steps; the dropper's palette
+// position; tile palette presses.
 
 #include "editor/map_tools.h"
 
@@ -51,6 +52,12 @@
         ResetMapHistory(history, *project.map);
     }
     std::int32_t Cell(std::int32_t x, std::int32_t y) { return GetMapCell(project, x, y); }
+    // Map cell (x, y) becomes the one in the view's top left corner.
+    void ScrollTo(std::int32_t x, std::int32_t y)
+    {
+        place.scrollX = x;
+        place.scrollY = y;
+    }
 };
 
 // The extra 10 pixels put the mouse inside the cell and not on its edge: 138 / 64 = 2 and 74 / 64
@@ -194,6 +201,51 @@
     EXPECT_EQ(b.Cell(2, 0), 0);
 }
 
+TEST(MapTools, ToolsActOnTheMapCellOfAScrolledView)
+{
+    const struct {
+        MapTool tool;
+        std::int32_t cell, curTile;  // map cell (2, 1) and the current tile after the press
+        CornerPair selection;
+    } cases[] = {{MapTool::Paint, 3, 3, Kept},     {MapTool::Flood, 3, 3, Kept},
+                 {MapTool::Select, 5, 3, Clicked}, {MapTool::Dropper, 5, 5, Kept}};
+    for (const auto& c : cases) {
+        const int tool = static_cast<int>(c.tool);
+        MapToolsBench b;
+        b.ScrollTo(2, 1);
+        SetMapCell(b.project, 2, 1, 5);
+        b.project.curTile = 3;
+        // View cell (0, 0), which shows map cell (2, 1).
+        MapPress(b.project, b.state, c.tool, b.place, MouseAt(10, 10, Held::Left));
+        EXPECT_EQ(b.Cell(2, 1), c.cell) << tool;
+        EXPECT_EQ(b.Cell(0, 0), 0) << tool;  // the target if the scroll were ignored
+        EXPECT_EQ(b.project.curTile, c.curTile) << tool;
+        EXPECT_EQ(b.selection.x1, c.selection.x1) << tool;
+        EXPECT_EQ(b.selection.y1, c.selection.y1) << tool;
+        EXPECT_EQ(b.selection.x2, c.selection.x2) << tool;
+        EXPECT_EQ(b.selection.y2, c.selection.y2) << tool;
+    }
+}
+
+TEST(MapTools, DragInAScrolledViewStopsAtTheMapEdgeAndFollowsTheScroll)
+{
+    MapToolsBench b;
+    b.project.curTile = 4;
+    b.ScrollTo(6, 2);
+    // View cell (1, 1) is map cell (7, 3) in the last column; view cell (2, 1) lies past it.
+    MapPress(b.project, b.state, MapTool::Paint, b.place, MouseAt(70, 74, Held::Left));
+    EXPECT_EQ(b.Cell(7, 3), 4);
+    EXPECT_EQ(MapMove(b.project, b.state, MapTool::Paint, b.place, MouseAt(138, 74, Held::Left)).status, "");
+    EXPECT_EQ(b.Cell(2, 1), 0);
+    EXPECT_EQ(b.Cell(0, 4), 0);  // column 8 does not run on into the next row
+    // Back at the place of the press, but the view has scrolled: now map cell (5, 1).
+    b.ScrollTo(4, 0);
+    MapMove(b.project, b.state, MapTool::Paint, b.place, MouseAt(70, 74, Held::Left));
+    EXPECT_EQ(b.Cell(5, 1), 4);
+    EXPECT_TRUE(MapRelease(b.history, b.project, b.state, MapTool::Paint));
+    EXPECT_EQ(b.history.position, 2);
+}
+
 TEST(MapTools, PanningSteps)
 {
     // The mouse position of the press, 300 and 200, followed by the scroll position at that time,
@@ -220,8 +272,7 @@
     }
     // Only a left-button drag pans; the anchor's scroll positions are those of the press.
     MapToolsBench b;
-    b.place.scrollX = 6;
-    b.place.scrollY = 2;
+    b.ScrollTo(6, 2);
     MapPress(b.project, b.state, MapTool::Pan, b.place, MouseAt(100, 100, Held::Right));
     // The press with the right button set the anchor, but a move with that button held does not
     // pan.
